Life-cycle changes on the application object go wrong when a delegate callback or notification observer itself changes the state, or when two threads request a change together. The application can then report becoming active or entering the background twice for one change, or go from active to background without resigning first. An application sent to the background during launch is also pulled back to active. Make each reported change correspond to exactly one real change between neighbouring states, and respect a move to the background made during launch. Delegates and observers rely on these reports being paired.

The four life-cycle methods, `_resignActive`, `_becomeActive`, `_enterBackground` and `_enterForeground`, share one shape. Each reads `applicationState()`, returns early when the state does not fit, stores the new state with `_setApplicationState`, calls the delegate and posts a notification. That works as long as nothing else touches the state between the read and the store, but neither the callbacks nor the locking guarantee this.

The first weakness is in the two compound methods. `_enterBackground` calls `_resignActive()` and then stores `UIApplicationStateBackground` without looking at the state again. `_becomeActive` does the same after `_enterForeground()`: it stores `UIApplicationStateActive` whatever the callbacks did in the meantime. Both nested calls run the delegate and the observers, and that is application code which is free to request another change.

Take an application in the background whose delegate calls `_becomeActive()` from `applicationWillEnterForeground`. The host calls `_becomeActive()`, which enters the foreground and stores Inactive, and the delegate's nested call then stores Active and reports did-become-active. When control returns to the outer `_becomeActive()`, it stores Active again and reports did-become-active a second time. The application became active once, yet the delegate and the observers hear it twice.

The other direction skips a report instead of repeating one. Start from Active, let `applicationWillResignActive` call `_becomeActive()`, and have the host call `_enterBackground()`. The state goes to Inactive, the nested call takes it back to Active, and the outer method then stores Background directly. The last real move is from Active to Background, and no will-resign-active report belongs to it. Code that pauses work on resign and resumes it on activation is left running in the background.

The second weakness is that the check and the store take the lock separately. `applicationState()` and `_setApplicationState()` are two separate calls, so two threads calling `_resignActive()` on an active application can both read Active before either of them stores Inactive. Both then notify, although the comment in that method promises that repeated calls notify once. I expect most hosts to drive the life cycle from the main thread, but the class keeps its state behind a mutex, so the promise ought to hold there too.

Both weaknesses have the same cause: a change does not verify, at the moment it is made, that the application is in the state the change starts from. I therefore describe a change as a single step with a start state, an end state, a delegate callback and a notification name. Four such steps cover the whole cycle: Active to Inactive, Inactive to Background, Background to Inactive and Inactive to Active. One helper, `takeStep`, compares and stores under one lock, and it announces the step only if the comparison succeeded.

With that helper the compound methods become two attempts in a row. `_enterBackground` tries to resign and then tries to go from Inactive to Background. From Inactive the first attempt does nothing and the second succeeds, while from Background neither applies. `_becomeActive` is the mirror image, with `_enterForeground()` first. The early returns disappear, because every step already refuses to run from the wrong state.

Replaying the first example, the nested call moves the state from Inactive to Active and reports it once. The outer second step then finds Active where it needs Inactive, and it returns silently, so there is one did-become-active report. In the second example the outer step to Background also finds Active and returns. The application stays Active, which is what the delegate asked for, and the reports that were made match the moves that happened.

That last result is a visible difference. `_enterBackground()` can now return with the application still active, if a callback reactivated it on the way. The same holds for `_becomeActive()` when a callback sends the application back to the background. The alternative is to loop until the target state is reached, but a delegate that always reactivates would keep such a loop running forever. If the callbacks leave the state at Inactive, the second step still proceeds, and that is correct because it starts from the state it expects.

I also consider queueing requests that arrive while a step is being announced. That would additionally put nested notifications after the outer ones, whereas today, and with this approach, a nested change made by the delegate is posted before the outer step's own notification. However, queueing means that a nested call returns before its change has happened. One of the test bundles calls `_resignActive()` and then logs `applicationState()`, so I want a change to be in effect on return, and I leave the notification order as it is.

The lock must not be held while application code runs, because the callbacks read `applicationState()` and may start further steps, which would deadlock on a non-recursive `std::mutex`. So `takeStep` leaves the locked scope before it fetches the delegate. Inside that scope it obtains the shared pointer before storing the state, which keeps the present order: an object not owned by a `shared_ptr` still throws without having changed state. The helper is a file-local function that takes the mutex and the state by reference, since the members are private and the class declaration stays untouched.

`UIApplicationMain` has a related problem. After `didFinishLaunchingWithOptions` and the did-finish-launching notification, it calls `_becomeActive()` whenever the launch was not a background one. If the delegate called `_enterBackground()` during launch, the state is Background at that point, and the final call walks the application through the foreground to Active. The steps alone do not prevent this, because Background to Inactive to Active is a legal walk. The launch code therefore activates only an application that is still Inactive.

The condition on `background` stays next to that new check. If it were dropped, a background launch whose delegate calls `_enterForeground()` would suddenly become active too, and nothing asks for that. An ordinary launch is unaffected, since the state is still Inactive when the check runs. `_setApplicationState` also remains the unconditional, silent setter, because launch has to place the application in its first state without any callbacks.

A test should use a delegate that records its calls and can request a change from inside one of them. It should pin one did-become-active report for the nested activation, and a final Active state with no did-enter-background report for the nested reactivation. Plain walks need pinning as well: from Active, `_enterBackground()` gives resign and then background, and `_becomeActive()` gives foreground and then active. Two threads calling `_resignActive()` together should produce one report, although such a test can only catch the race some of the time.

@@ -6,7 +6,9 @@
  * observers. UIApplicationMain creates the shared instance, installs the delegate, reports launch,
  * then runs the main run loop until `_stopMainLoop` records a stop request. Windows register and
  * unregister themselves through `_windowDidBecomeVisible` and `_windowDidBecomeHidden`. The
- * registry holds weak pointers, so `windows()` silently skips windows already destroyed.
+ * registry holds weak pointers, so `windows()` silently skips windows already destroyed. The
+ * life cycle moves in single steps between neighbouring states; each step checks and stores the
+ * state under one lock and is announced only when it was really taken.
  */
 #include "uikit/UIApplication.h"
 
@@ -229,47 +231,73 @@
   NSNotificationCenter::defaultCenter().postNotificationName(name, app);
 }
 
+// One step of the life cycle: the state it leaves, the state it reaches, and how the delegate and
+// the notification observers learn about it.
+struct LifeCycleStep {
+  UIApplicationState from;
+  UIApplicationState to;
+  void (UIApplicationDelegate::*callback)(const std::shared_ptr<UIApplication>&);
+  const char* notification;
+};
+
+// Active and Background are not neighbours: the way between them always leads through Inactive.
+constexpr LifeCycleStep kResignActiveStep{
+    UIApplicationStateActive, UIApplicationStateInactive,
+    &UIApplicationDelegate::applicationWillResignActive, UIApplicationWillResignActiveNotification};
+constexpr LifeCycleStep kEnterBackgroundStep{
+    UIApplicationStateInactive, UIApplicationStateBackground,
+    &UIApplicationDelegate::applicationDidEnterBackground, UIApplicationDidEnterBackgroundNotification};
+constexpr LifeCycleStep kEnterForegroundStep{
+    UIApplicationStateBackground, UIApplicationStateInactive,
+    &UIApplicationDelegate::applicationWillEnterForeground, UIApplicationWillEnterForegroundNotification};
+constexpr LifeCycleStep kBecomeActiveStep{
+    UIApplicationStateInactive, UIApplicationStateActive,
+    &UIApplicationDelegate::applicationDidBecomeActive, UIApplicationDidBecomeActiveNotification};
+
+// Takes `step` if the application is in the state the step leaves; otherwise does nothing.
+// `mutex` and `state` are the application's own members.
+void takeStep(UIApplication& app, std::mutex& mutex, UIApplicationState& state, const LifeCycleStep& step) {
+  std::shared_ptr<UIApplication> self;
+  {
+    // Compared and stored under one lock, so of several concurrent callers only one takes the step.
+    std::lock_guard lock(mutex);
+    if (state != step.from) return;
+    // Requires the object to be owned by a shared_ptr, as `makeShared` guarantees for the shared
+    // instance; throws before the state changes otherwise.
+    self = std::static_pointer_cast<UIApplication>(app.shared_from_this());
+    state = step.to;
+  }
+  // Outside the lock: the delegate and observers read the new state and may take further steps.
+  if (auto d = app.delegate()) (d.get()->*step.callback)(self);
+  post(step.notification, self);
+}
+
 }  // namespace
 
 void UIApplication::_resignActive() {
   // Only an active application resigns, so repeated calls notify once.
-  if (applicationState() != UIApplicationStateActive) return;
-  // Requires the object to be owned by a shared_ptr, as `makeShared` guarantees for the shared
-  // instance.
-  auto self = std::static_pointer_cast<UIApplication>(shared_from_this());
-  // The state changes before the delegate and observers run, so they read the new state.
-  _setApplicationState(UIApplicationStateInactive);
-  if (auto d = delegate()) d->applicationWillResignActive(self);
-  post(UIApplicationWillResignActiveNotification, self);
+  takeStep(*this, mutex_, state_, kResignActiveStep);
 }
 
 void UIApplication::_becomeActive() {
-  if (applicationState() == UIApplicationStateActive) return;
-  // From the background this goes through `_enterForeground` first, so observers see
-  // will-enter-foreground before did-become-active.
-  if (applicationState() == UIApplicationStateBackground) _enterForeground();
-  auto self = std::static_pointer_cast<UIApplication>(shared_from_this());
-  _setApplicationState(UIApplicationStateActive);
-  if (auto d = delegate()) d->applicationDidBecomeActive(self);
-  post(UIApplicationDidBecomeActiveNotification, self);
+  // From the background this goes through Inactive; in any other state the call does nothing.
+  _enterForeground();
+  // Left out when the callbacks above already activated the application or sent it back to the
+  // background.
+  takeStep(*this, mutex_, state_, kBecomeActiveStep);
 }
 
 void UIApplication::_enterBackground() {
-  if (applicationState() == UIApplicationStateBackground) return;
   // Active goes through Inactive before Background; from Inactive the resign call does nothing.
   _resignActive();
-  auto self = std::static_pointer_cast<UIApplication>(shared_from_this());
-  _setApplicationState(UIApplicationStateBackground);
-  if (auto d = delegate()) d->applicationDidEnterBackground(self);
-  post(UIApplicationDidEnterBackgroundNotification, self);
+  // Left out when the callbacks above already entered the background or made the application
+  // active again.
+  takeStep(*this, mutex_, state_, kEnterBackgroundStep);
 }
 
 void UIApplication::_enterForeground() {
-  if (applicationState() != UIApplicationStateBackground) return;
-  auto self = std::static_pointer_cast<UIApplication>(shared_from_this());
-  _setApplicationState(UIApplicationStateInactive);
-  if (auto d = delegate()) d->applicationWillEnterForeground(self);
-  post(UIApplicationWillEnterForegroundNotification, self);
+  // Reaches Inactive only; `_becomeActive` goes on from there.
+  takeStep(*this, mutex_, state_, kEnterForegroundStep);
 }
 
 // Lays out every registered window, lowest level first.
@@ -365,12 +393,13 @@
 
   const char* launch = std::getenv("QUORVEL_LAUNCH_STATE");
   // Only the exact value "background" launches in the background; anything else, or no variable,
-  // launches inactive and then becomes active.
+  // launches inactive and then becomes active, unless it was moved elsewhere during launch.
   bool background = launch && std::string(launch) == "background";
   app->_setApplicationState(background ? UIApplicationStateBackground : UIApplicationStateInactive);
   if (auto delegate = app->delegate()) delegate->didFinishLaunchingWithOptions(app, {});
   NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidFinishLaunchingNotification, app);
-  if (!background) app->_becomeActive();
+  // The delegate or an observer may have entered the background meanwhile; that is respected.
+  if (!background && app->applicationState() == UIApplicationStateInactive) app->_becomeActive();
 
   int status = 0;
   while (!app->_mainLoopStopRequested(&status)) CFRunLoopRun();
